The dialogue tests leave several promised behaviours unchecked. The test of a chunk already present compares one name over 3 characters, so ignoring a longer comparison length would go unnoticed. Extend it to a name compared over more characters than it has. Also check a name that comes exactly at the time limit, an end text in three pieces during one pass, and near misses of the end text. Finally, check directly what preparing an operation does to the port, texts, status and receive flags, and that waits last again after a stop.

The dialogue's steps take parameters, and the operations depend on those parameters being respected. These tests exercise some of the steps at a single setting, so an implementation that ignored a parameter could still pass them. I want to vary the inputs that matter without changing any expectation already stated.

The clearest case is the test of a chunk that is present before the first yield. Its data has two columns, `chunk` and `seen`, and a comment says that the awaited text is "RAZ", compared over 3 characters. The body then passes "RAZ" and 3 literally to both `WaitForReply` and `WaitWithProgress`. Since "RAZ" has exactly 3 characters, these rows cannot distinguish the comparison length from the length of the expected text.

That distinction is part of the contract. `startsWith` is documented as taking the first `length` characters of the chunk, or all of it when it is shorter, and requiring them to equal the expected text. When the length exceeds the name, the name is therefore accepted alone but rejected with something after it. The EEPROM read-out relies on this, because it awaits "eeprom" over 9 characters.

Take the chunk "eeprom\r\n", which has 8 characters. Compared over 9 characters, the whole chunk is used, it differs from "eeprom", and the wait must go on. An implementation that used the size of the expected text would compare only 6 characters and report `Seen`. With the present rows that mistake is invisible: "RAZ 0%" cut to 3 characters gives "RAZ" under either rule, so the test passes both ways.

I therefore make the expected text and the comparison length columns of the data, and pass them to both waits. The alternative is a separate test for the longer length, but it would repeat the whole body, including the spinner check and the two calls to `finish`. With columns, each new row checks both forms of the wait. A small `row` lambda keeps the rows short, in the same way as the collection data already does.

The existing four rows keep their chunks and results. I add "RAZ" alone, which must be seen, and an empty chunk, which must leave both waits going. For the longer length I add "eeprom" alone, which must be seen, and "eeprom\r\n", which must not. The empty chunk matters because taking all of a chunk shorter than the comparison length gives an empty text there, and that must not count as a match.

The second gap is the time limit. The present test advances 15 s, delivers "PIC 16F88" and finds the wait still going, so a pass that runs exactly at the limit is not past it. It then shows that the time-out wins once another millisecond has gone by. What it does not show is that the awaited name is still accepted at that exact moment.

The result follows from the pass order described there. After a yield, the time-out is tested first, the abort next, and the name at the next pass. At exactly 15 s the time-out does not apply and no abort is set, so the next pass tests "RAZ\r\n" and the wait ends as `Seen`. I put this in its own short test, because the existing one needs its wait to remain open until the final millisecond. The port has to be open first, since the fake board gives nothing to read while closed.

The collection rows also have room for sharper cases. "Effectue" split in three is tried with one pass per chunk, while the rows where all chunks come during one pass use only two chunks. With "E", "ffec" and "tue\r\n" all arriving before the next test, the tail of the earlier bytes has to be carried across two chunks without a pass in between. That row must be found like the others.

I also want two near misses, because "never completed" is the only row that must not be found. "EFFECTUE" has the right letters in the wrong case, and the search is over bytes. "Effec\r\n" followed by "tue\r\n" holds all the letters in order but is interrupted by a line end, so a search that trimmed chunks before joining them would wrongly accept it. In both cases the wait must still be going after the later burst, and the existing body ends it with `finish`.

The last gap is `PrepareOperation`. The collection and abort tests call it as setup, without checking what it leaves behind. Its contract is more than setup: it opens the port if needed, switches DTR off, clears the abort flag and the requested receive flags, empties both receive texts, and shows "..." as link status and status line. A fault there would first appear as a confusing failure in some operation's test.

I check it with one row per `ClearFlags` value. Both receive flags start at 1, so `None` must leave 1 and 1, `Replace` must leave 0 and 1, and `Both` must leave 0 and 0. Starting from zero would prove nothing, because an untouched flag would look cleared. For the same reason the test first fills both texts and puts another text in the status line. The enum goes into the table as an `int`, which avoids depending on how it is registered as a metatype.

A second preparation deserves its own test, because a stop must not leak into the next operation. With the abort flag set, a 20 s wait ends as `Aborted` after its single pass. After preparing again, the same wait must remain open when "PIC 16F88" arrives and end as `Seen` on "RAZ". The link calls must then be "open", "dtr off", "dtr off": the port is already open, so it is not opened again, while DTR is switched off each time. I check this through the behaviour of the wait and not by reading the flag, since the wait is what an operation experiences.

The opening comment lists the subjects covered here, so it has to mention preparation as well. Everything continues to run on the fake board and the manual clock, with no real delays. I leave out the outcome of a stop during an operation's handshake, because that concerns the operations themselves and not the parameters of these steps.

@@ -1,6 +1,6 @@
-// The board dialogue's three waits and its progress step, and the five board operations built on
-// them: what goes on the wire and when, time-outs, aborts, and where the received bytes end up.
-// All on a fake board and a manual clock.
+// The board dialogue's preparation, its three waits and its progress step, and the five board
+// operations built on them: what goes on the wire and when, time-outs, aborts, and where the
+// received bytes end up. All on a fake board and a manual clock.
 #include "fakeboard.h"
 
 #include "app/colours.h"
@@ -47,23 +47,38 @@
 
 private slots:
     void startsWithWaitsTestTheChunkAlreadyThereBeforeTheirFirstYield_data() {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("compareLength");
         QTest::addColumn<QByteArray>("chunk");
-        QTest::addColumn<bool>("seen"); // awaited: "RAZ", compared over 3 characters
-        QTest::newRow("name followed by more") << QByteArray("RAZ 0%") << true;
-        QTest::newRow("name in other case") << QByteArray("Raz") << false;
-        QTest::newRow("name cut short") << QByteArray("RA") << false;
-        QTest::newRow("name after other text") << QByteArray("\r\nRAZ") << false;
+        QTest::addColumn<bool>("seen");
+        const auto row = [](const char *name, const QByteArray &expected, int compareLength,
+                            const QByteArray &chunk, bool seen) {
+            QTest::newRow(name) << expected << compareLength << chunk << seen;
+        };
+        row("name alone", "RAZ", 3, "RAZ", true);
+        row("name followed by more", "RAZ", 3, "RAZ 0%", true);
+        row("name in other case", "RAZ", 3, "Raz", false);
+        row("name cut short", "RAZ", 3, "RA", false);
+        row("name after other text", "RAZ", 3, "\r\nRAZ", false);
+        row("nothing received", "RAZ", 3, "", false);
+        // Compared over more characters than the name has, the name must come alone.
+        row("longer comparison, name alone", "eeprom", 9, "eeprom", true);
+        row("longer comparison, name and line end", "eeprom", 9, "eeprom\r\n", false);
     }
 
     void startsWithWaitsTestTheChunkAlreadyThereBeforeTheirFirstYield() {
+        QFETCH(QByteArray, expected);
+        QFETCH(int, compareLength);
         QFETCH(QByteArray, chunk);
         QFETCH(bool, seen);
         // No event needs to run for either form to end.
         BoardRig rig;
         rig.receive.setLatestChunk(chunk);
         Outcome a, b;
-        auto withTimeOut = keepOutcome(rig.dialogue.WaitForReply("RAZ", 3, 20s), &a);
-        auto withProgress = keepOutcome(rig.dialogue.WaitWithProgress("RAZ", 3), &b);
+        auto withTimeOut =
+            keepOutcome(rig.dialogue.WaitForReply(expected, compareLength, 20s), &a);
+        auto withProgress =
+            keepOutcome(rig.dialogue.WaitWithProgress(expected, compareLength), &b);
         QCOMPARE(describe(a), seen ? "Seen" : "waiting");
         QCOMPARE(describe(b), seen ? "Seen" : "waiting");
         QCOMPARE(rig.indicators.spinner(), QString("/"));
@@ -88,6 +103,17 @@
         QCOMPARE(describe(end), "TimedOut");
     }
 
+    void nameThatComesExactlyAtTheLimitIsStillSeen() {
+        BoardRig rig;
+        rig.board.open();
+        Outcome end;
+        auto task = keepOutcome(rig.dialogue.WaitForReply("RAZ", 3, 15s), &end);
+        rig.advance(15s);
+        QCOMPARE(describe(end), "waiting");
+        rig.chunk("RAZ\r\n");
+        QCOMPARE(describe(end), "Seen");
+    }
+
     void abortEndsTheRunningWaitAndEveryLaterWaitAfterOnePass() {
         BoardRig rig;
         rig.dialogue.PrepareOperation(Dialogue::ClearFlags::None);
@@ -118,6 +144,58 @@
         QCOMPARE(describe(b2), "waiting");
         rig.advance(1ms);
         QCOMPARE(describe(b2), "Aborted");
+    }
+
+    void preparationEmptiesBothTextsAndClearsTheFlagsAskedFor_data() {
+        QTest::addColumn<int>("flags"); // a Dialogue::ClearFlags
+        QTest::addColumn<int>("replaceAfter");
+        QTest::addColumn<int>("appendAfter");
+        const auto row = [](const char *name, Dialogue::ClearFlags flags, int replaceAfter,
+                            int appendAfter) {
+            QTest::newRow(name) << int(flags) << replaceAfter << appendAfter;
+        };
+        row("none", Dialogue::ClearFlags::None, 1, 1);
+        row("replace", Dialogue::ClearFlags::Replace, 0, 1);
+        row("both", Dialogue::ClearFlags::Both, 0, 0);
+    }
+
+    void preparationEmptiesBothTextsAndClearsTheFlagsAskedFor() {
+        QFETCH(int, flags);
+        QFETCH(int, replaceAfter);
+        QFETCH(int, appendAfter);
+        BoardRig rig;
+        rig.receive.ReplaceFlag = 1;
+        rig.receive.AppendFlag = 1;
+        rig.receive.setLatestChunk("Temps reel actif");
+        QVERIFY(!rig.receive.receiveBuffer().isEmpty());
+        rig.indicators.setStatus("Temps reel actif");
+
+        rig.dialogue.PrepareOperation(Dialogue::ClearFlags(flags));
+        QCOMPARE(rig.board.calls, QStringList({"open", "dtr off"}));
+        QCOMPARE(rig.receive.ReplaceFlag, replaceAfter);
+        QCOMPARE(rig.receive.AppendFlag, appendAfter);
+        QVERIFY(rig.receive.latestChunk().isEmpty());
+        QVERIFY(rig.receive.receiveBuffer().isEmpty());
+        QCOMPARE(rig.indicators.linkText(), QString("..."));
+        QCOMPARE(rig.indicators.status(), QString("..."));
+    }
+
+    void preparationAfterAStopKeepsThePortOpenAndLetsWaitsLastAgain() {
+        BoardRig rig;
+        rig.dialogue.PrepareOperation(Dialogue::ClearFlags::None);
+        rig.dialogue.setAbortFlag(1);
+        Outcome stopped, next;
+        auto first = keepOutcome(rig.dialogue.WaitForReply("RAZ", 3, 20s), &stopped);
+        settle();
+        QCOMPARE(describe(stopped), "Aborted");
+
+        rig.dialogue.PrepareOperation(Dialogue::ClearFlags::None);
+        QCOMPARE(rig.board.calls, QStringList({"open", "dtr off", "dtr off"}));
+        auto second = keepOutcome(rig.dialogue.WaitForReply("RAZ", 3, 20s), &next);
+        rig.chunk("PIC 16F88");
+        QCOMPARE(describe(next), "waiting");
+        rig.chunk("RAZ");
+        QCOMPARE(describe(next), "Seen");
     }
 
     void collectionFindsItsEndTextInAChunkOrAcrossNeighbours_data() {
@@ -132,7 +210,10 @@
         row("split in two, one pass", {sample + "Eff", "ectue\r\n"}, true, true);
         row("followed by a chunk in the same pass", {sample + "Effectue", "\r\n"}, true, true);
         row("split in three", {sample + "E", "ffec", "tue\r\n"}, false, true);
+        row("split in three, one pass", {sample + "E", "ffec", "tue\r\n"}, true, true);
         row("never completed", {sample + "Effectu"}, false, false);
+        row("in other case", {sample + "EFFECTUE\r\n"}, false, false);
+        row("broken by a line end", {sample + "Effec\r\n", "tue\r\n"}, false, false);
     }
 
     void collectionFindsItsEndTextInAChunkOrAcrossNeighbours() {
